When the information image names a type or version that the document refuses, the caller gets only "CONFIGURATION_NOT_COMPATIBLE" and the communication log stays silent about the cause. Have the log state the type tag and version that the device reported and the type tags that are accepted, so that an unsupported model can be told from garbled data. The error text and the document must stay as they are.

When SetDeviceType returns false, the present code sets LastError to the text of "CONFIGURATION_NOT_COMPATIBLE" and returns false. That text is the same whatever the image holds, and nothing goes to the log at this point. Someone with a device that will not connect cannot tell from this whether it is a different model, an image with its bytes in the wrong order, or memory that was never programmed. The type tag answers that question, and this step is the natural place to report it, because the image is still at hand.

I put the details in the log and leave LastError alone. LastError is the user's message, looked up by key, and tests of refused images probably compare it exactly. The log is already an optional argument of this step, and some callers leave it out, so the new line goes behind the same `if (log)` check and those callers notice no difference. The type string would be a poor thing to report, since a tag of neither model probably gives an empty one. I therefore read info070::TypeTag from the image again inside the helper.

The tag appears in decimal and as eight hexadecimal digits. Decimal matches how the tags are usually written, while the fixed-width form makes the byte pattern visible. For tag 108 with version 1.4, the present lines log nothing on refusal. The new lines log "Device refused: type tag 108 (0x0000006C), version 1.4; expected type tag 107 (0x0000006B) or 1062 (0x00000426)". If the bytes of tag 107 arrive reversed, the log shows 1795162112 (0x6B000000), and the 6B at the wrong end is easy to recognise beside the expected value. The two expected tags come from kTypeTagZel70 and kTypeTagZel62, so the line follows those constants.

The tag is cast to std::uint32_t, so an image full of set bits reports 4294967295 (0xFFFFFFFF) and not a negative number. The version is printed from the same signed major and minor that go to SetDeviceType, so the log agrees with what the document was asked to accept. In that all-bits-set case the version reads -1.-1, which looks odd but is a clear sign of unprogrammed memory. The shift loop always produces eight digits, so tag 0 is shown as 0x00000000.

A test should pass an image with tag 108 and version 1.4 together with a recording log, then check the full line, the false result and the unchanged LastError. A second case with tag 0x6B000000 would pin down the digit order. The same refusal without a log should still return false safely. An accepted image should produce no refusal line. Any existing test that records the log of a refused image and expects it to be empty would need checking, because this is the one difference that a caller who passes a log can notice.

@@ -15,6 +15,27 @@
 namespace zel {
 
 namespace {
+
+// A type tag for the log: in decimal, then as eight hexadecimal digits, which show a tag in the
+// wrong byte order or from unprogrammed memory for what it is.
+std::string TagText(std::uint32_t tag) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = std::to_string(tag) + " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(tag >> shift) & 0xF];
+    return text + ")";
+}
+
+// The log line for an image whose type or version the document refuses: the tag the image holds,
+// the version as it was offered to the document, and the tags of the two models of the family.
+std::string RefusedDeviceLine(ImageReader& in, std::int32_t major, std::int32_t minor) {
+    const auto tag = static_cast<std::uint32_t>(GetInteger070(in, 0, info070::TypeTag));
+    std::string line = "Device refused: type tag " + TagText(tag);
+    line += ", version " + std::to_string(major) + "." + std::to_string(minor);
+    line += "; expected type tag " + TagText(kTypeTagZel70);
+    line += " or " + TagText(kTypeTagZel62);
+    return line;
+}
 
 // Turns one row's field into member text: Signed as a decimal number, Date as the date text of the
 // field taken as 32 unsigned bits, and Text as read. An encoding outside these three cases gives
@@ -56,6 +77,8 @@
     // This check runs before anything is added, so when the type or version is refused no
     // "SYSINFO" group or hardware from this image reaches the document.
     if (!document.SetDeviceType(type, major, minor)) {
+        // The error text is the same for every refusal; the log says what the device reported.
+        if (log) log(RefusedDeviceLine(in, major, minor));
         document.LastError = Text("CONFIGURATION_NOT_COMPATIBLE");
         return false;
     }
